The test of a selection with a changed field type only checks that building its record fails. It should also pin down that the change stays with that selection: the layout and other selections, opened before or after, still give the stored city, and restoring the type makes the record build again. A leaked change would corrupt other records.

The test stores two abstracts, moves the selection `a` to the second one, sets the type of the city field to "X" and expects `CreateFacilityNAACCRBuffer` to fail with error 1107. That proves the changed copy is honoured, but it says nothing about who else sees the change. `Abstract` declares `setFieldType` as acting on copies of this selection only, while the field arrays behind those copies come from an object that the layout shares between selections. If a write reached that shared object, every other selection would probably fail in the same way, and this test would still pass.

I keep the existing scenario and extend it, because the failing selection is already set up here and a separate test would repeat all of it. A second walk, `other`, is opened before the type changes, and `later` is opened on abstract 2 after the failure. Between them they cover a selection that already held its copy and one that takes its copy afterwards. I also compare the layout's own type with the value remembered at the start, and check that `a` itself still reads "X".

For abstract 2 the stored city is "Shelbyville". At present the only outcome checked for that row is the 1107 error from `a`. With the new checks, `other` must give "Shelbyville" padded with blanks to the field's length, and `later` must give the same whole record. Comparing whole records also catches a difference in any other field.

The last case sets the type of `a` back to the remembered one and expects the same record again. A failed build must therefore not leave the selection unusable. The record set is still on the second abstract, so no further move is needed. I expect this record to be built field by field rather than copied from the row, but the check does not depend on that, since both ways must give the same text. Nothing outside the test has to change, and the existing error check stays as it is.

@@ -282,11 +282,16 @@
 // A selection whose copy of a field's type was changed reads that field as
 // the changed type says (a text item here, which the abstract does not
 // hold), so its records are not copied straight from the rows of the walk.
+// The change is that selection's own: the layout, a walk opened before it
+// and a selection opened after it keep the type as laid out, and with the
+// type set back the selection builds its record again.
 TEST_F(RecordBuffer, ASelectionWithAChangedFieldTypeTakesTheLongWay)
 {
     const int city = indexOf(70);
+    const QString laidOut = L->FieldType(city);
     storeAbstract(1, {{L->FieldName(city), "Springfield"}});
     storeAbstract(2, {{L->FieldName(city), "Shelbyville"}});
+    auto other = gateway.GetAbstract(0); // opened before the change
     auto a = gateway.GetAbstract(0);
     const QString first = gateway.CreateFacilityNAACCRBuffer(*a);
     EXPECT_EQ(at(first, city), QString("Springfield").leftJustified(L->FieldLength(city)));
@@ -298,6 +303,17 @@
     } catch (const HLError &e) {
         EXPECT_EQ(e.number(), componentNumber(1107));
     }
+    EXPECT_EQ(a->FieldType(city), "X");
+    EXPECT_EQ(L->FieldType(city), laidOut);
+
+    other->MoveNext();
+    const QString second = gateway.CreateFacilityNAACCRBuffer(*other);
+    EXPECT_EQ(at(second, city), QString("Shelbyville").leftJustified(L->FieldLength(city)));
+    auto later = gateway.GetAbstract(2); // opened after the change
+    EXPECT_EQ(gateway.CreateFacilityNAACCRBuffer(*later), second);
+
+    a->setFieldType(city, laidOut);
+    EXPECT_EQ(gateway.CreateFacilityNAACCRBuffer(*a), second);
 }
 
 // Texts whose stored bytes a walk's packed rows hold otherwise than plain
